A thin line on a raster context should cover the pixel of its first point and stop before the pixel of its last. When a polyline repeats its first or last point, as happens when close points snap to the same pixel, that end is off by half a pixel and paints a faded pixel. Such lines should look the same as if the point were given once.

includeFirstPixelOnly moves both ends of a thin line half a pixel back along its course, so that the first pixel is covered whole and the last is left out. It takes the direction at each end from the immediate neighbour: line[1] for the front and line[line.size() - 2] for the back. If that neighbour is the same point, std::hypot gives 0, the length > 0 test fails and the end stays where it is. That test rightly avoids a division by zero, but it also skips the adjustment for a line that does have a direction one point further on.

Equal neighbours are not exotic. The raster context snaps lines along the axes to pixel centres, so x positions 10.2 and 10.4 of a horizontal line probably both become 10.5, even if the caller passed distinct points. Take a line that arrives here as (10.5, 10.5), (10.5, 10.5), (20.5, 10.5). Today the front stays at 10.5 and the back moves to 20.0, so the line covers only half of pixel 10. With the repeat trimmed, the front moves to 10.0 and the line covers pixels 10 to 19 whole. If (20.5, 10.5) is the repeated point instead, the back stays at 20.5 today and half of pixel 20 is painted; afterwards the back ends at 20.0.

I could keep the points and only search further along for a direction. That is enough at the front, where the moved point simply leads into its twin. It fails at the back: the last point would move to 20.0 while its twin stays at 20.5, so the line would still run out to 20.5 and double back. Removing the extra copies at both ends handles the two cases alike. I leave repeats in the middle alone, because they play no part in finding the direction at an end.

A line whose points are all equal has no direction anywhere. trimRepeatedEnds returns without touching it, and the length > 0 test in shift still leaves its ends in place, so such a line goes on to the painter exactly as it does now. The scan from the front stops at the first point that differs from its successor, and the scan from the back cannot pass that pair, so at least two points remain whenever any differ. The helper needs a non-empty line, which the existing size check ensures before the call. A NaN coordinate never compares equal, so it just stops a scan.

A test should draw a horizontal one-pixel polyline on a raster context with its first point doubled, then with its last point doubled, and expect the same pixels as the two-point line gives: the full pen colour at x = 10 and untouched background at x = 20. A vertical line and a point repeated three times are worth adding, as is a line of equal points only, whose picture should not change.

@@ -79,6 +79,23 @@
     addSubpath(cr, points, closed);
 }
 
+// Leaves one of the equal points a line begins with and one of those it
+// ends with, so that both ends have a direction. The line has a point at
+// least; one whose points are all equal stays as it is.
+void trimRepeatedEnds(std::vector<DevicePoint>& line) {
+    const auto same = [](const DevicePoint& a, const DevicePoint& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    size_t first = 0, last = line.size() - 1;
+    while (first < last && same(line[first], line[first + 1]))
+        ++first;
+    if (first == last) return;
+    while (same(line[last], line[last - 1])) // ends at `first`, whose successor differs
+        --last;
+    line.resize(last + 1);
+    line.erase(line.begin(), line.begin() + static_cast<ptrdiff_t>(first));
+}
+
 void setLine(cairo_t* cr, double width) {
     cairo_set_line_width(cr, width);
     const bool wide = width > 1.5;
@@ -129,15 +146,18 @@
 }
 
 // A thin line covers the pixel of its first point and stops before the
-// pixel of its last, as on Windows: the ends move half a pixel back.
+// pixel of its last, as on Windows: the ends move half a pixel back. A
+// point repeated at an end (close points snap to one pixel) counts once.
 void CairoDC::includeFirstPixelOnly(std::vector<DevicePoint>& line) {
-    // Moves `end` half a pixel along the direction from `from` to `to`.
+    // Moves `end` half a pixel along the direction from `from` to `to`;
+    // leaves it when they are equal, as in a line of equal points only.
     const auto shift = [](DevicePoint& end, DevicePoint from, DevicePoint to) {
         const double dx = to.x - from.x, dy = to.y - from.y;
         const double length = std::hypot(dx, dy);
         if (length > 0) end = {end.x + 0.5 * dx / length, end.y + 0.5 * dy / length};
     };
     if (line.size() < 2) return;
+    trimRepeatedEnds(line);
     shift(line.front(), line[1], line[0]);
     shift(line.back(), line.back(), line[line.size() - 2]);
 }
